When a frame is drawn at a scale that is not a whole number, such as 640x480 filling a 1080-line screen, the presenter smooths the small frame directly, and the edges of low-resolution art look blurry. Players who prefer crisp pixels have no way to ask for them.

Please add an opt-in setting, the SDL hint or environment variable `PLATFORM_SHARP_SCALING`, that keeps pixel edges much sharper at such enlargements while pixels still look evenly sized. It should follow window resizes. With the setting unset or `0`, presentation must stay as it is today.

`Show` uploads the frame into a streaming texture of exactly `width` by `height` and then picks a scale mode from `fit.wholeFactor`. A whole enlargement gets `SDL_ScaleModeNearest` and stays sharp. Any other scale gets `SDL_ScaleModeLinear` on the small texture, so the blend between two neighbouring texels is stretched by the full scale factor. That stretch is the cause of the blur, and it gets worse as the enlargement grows.

Take a 640x480 frame on a 1920x1080 output, where `FitFrame` probably returns a 1440x1080 rectangle with `wholeFactor` false. The scale is 2.25. For a black pixel followed by white ones at the left of a row, the first four screen pixels come out at about 0, 43, 156 and 255 today. Two of the four are grey, and every hard edge in the image gets the same treatment.

Forcing nearest sampling is the obvious alternative, and the code already has that mode. At 2.25, however, some source pixels would cover two screen pixels and others three, which makes text and thin lines uneven and makes them shimmer when the image scrolls. I want edges that are nearly as sharp without that unevenness.

The better way is to repeat each pixel a whole number of times first and let linear sampling handle only the remaining fraction. If I round the scale up, 2.25 becomes 3, the texture is 1920x1440, and the linear draw shrinks it to 1440x1080. The same four screen pixels then come out at about 0, 0, 212 and 255, so only one pixel at the edge is blended. Rounding up also helps scales between 1 and 2, where rounding down would give 1 and change nothing.

I considered doing the first step on the GPU with a render-target texture. `Presenter` has members for one texture and its size, so a second texture would need its own lifetime across window changes, and the class would have to grow. Writing the enlarged frame straight into the existing streaming texture fits the current members: `textureWidth` and `textureHeight` simply record the enlarged size.

That choice also covers resizing. The test that decides whether to remake the texture compares its size with the size needed now, so a different enlargement triggers the same path as a different frame size. If a 1280x960 frame follows a 640x480 frame that was enlarged twice, the sizes match and the texture is reused, which is safe because each successful upload fills the whole texture.

The enlargement has to be known before the texture is created, whereas the output size and the fit are currently worked out after `NotePresentedFrame`. I would rather not reorder those calls for everyone, since the default path must stay as it is. The sharp path therefore asks for the output size and the fit itself in a helper, and the later calls remain where they are. The cost is up to two extra renderer queries per frame, paid only when the setting is on.

The helper returns 1 in the cases where enlarging has no value. If `fit.wholeFactor` is true, the nearest draw is already sharp. If the rectangle is no larger than the frame, the loop never advances. A frame with a zero dimension returns before `FitFrame` is called, so the texture creation that follows deals with it just as it does now. When the result is 1, the plain `SDL_UpdateTexture` call is used.

Size needs a limit, because the repetition runs on the CPU for every frame. Three times 640x480 is 2,764,800 pixels, or about 11 MB, which is reasonable for someone who asked for it. I cap the factor at 4. At a scale of 4.5 the texture then holds 4 copies each way and the linear draw enlarges it by a further 1.125, which is still far sharper than stretching by 4.5. The loop also stops before it exceeds the renderer's `max_texture_width` or `max_texture_height`, and it treats 0 as no stated limit.

For the upload, `SDL_LockTexture` gives write-only memory, so I should not build the first row there and copy it downwards by reading it back. Instead I build each widened row in an ordinary vector and copy it out `factor` times, stepping by the pitch that SDL returns, since that may be larger than the row. If the lock fails, the function returns and the draw goes ahead with whatever the texture holds. The result of `SDL_UpdateTexture` is not checked today either, so this is in keeping with the code around it.

For the switch itself I use `SDL_GetHintBoolean` with a default of false. SDL falls back to an environment variable of the same name, so one name serves both a player's shell and code that calls `SDL_SetHint`. An unset value or `0` means off, while `1` means on. Reading it in every `Show` is cheap and lets the setting change while the program runs, because the size test then remakes the texture. The signature of `Show` stays the same, so its callers need no change.

Two comments need attention. The one at the top of the file says the texture is remade when the frame size changes, which would no longer be the whole story, and the setting should be described there too. The one beside `SDL_SetTextureScaleMode` should say that the smoothing works on the enlarged pixels when sharp scaling is on. The mode selection itself needs no change, since linear is what the second step wants.

A test with a software renderer should pin down the off case first: with the hint unset or `0`, the texture keeps the frame's own size. With the hint on, a 640x480 frame fitted to 1440x1080 should need a 1920x1440 texture, and a whole-factor fit should keep 640x480. Reading back pixels near a black and white edge would check the sharpness, though renderers may round differently, so it should allow a small tolerance.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide copy of the latest recorded frame with alpha forced opaque, and shows
  * frames in an SDL window through Presenter. Show binds a renderer to the handle's SDL window on
- * first use or when the window changes. It remakes the streaming texture whenever the frame size
+ * first use or when the window changes. It remakes the streaming texture whenever the size it needs
  * changes, uploads the pixels and draws them into FitFrame's rectangle over a black clear.
+ *
+ * PLATFORM_SHARP_SCALING=1 (an SDL hint or environment variable) keeps pixel edges sharp when the
+ * frame is enlarged by an odd factor: the texture then holds every pixel repeated a whole number of
+ * times, and only the remaining fraction is smoothed.
  */
 #include "platform/d3d8_present.h"
 
@@ -13,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -28,6 +33,66 @@
 PresentedFrame& LastFrame() {
     static PresentedFrame frame;
     return frame;
+}
+
+// SDL also looks for an environment variable of this name.
+constexpr const char* kSharpScalingHint = "PLATFORM_SHARP_SCALING";
+
+// Bounds the pixels that sharp scaling writes for each frame.
+constexpr int kMaxEnlargement = 4;
+
+// How many times sharp scaling repeats each pixel, across and down: the drawn scale rounded up,
+// within kMaxEnlargement and the renderer's texture limits. 1 where repeating would gain nothing.
+int SharpEnlargement(SDL_Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 1;
+    }
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const FrameFit fit = FitFrame(outputWidth, outputHeight, width, height);
+    if (fit.wholeFactor) {
+        return 1;
+    }
+    // A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int factor = 1;
+    while (factor < kMaxEnlargement && (width * factor < fit.width || height * factor < fit.height)) {
+        const int next = factor + 1;
+        const bool tooWide = info.max_texture_width > 0 && width * next > info.max_texture_width;
+        const bool tooTall = info.max_texture_height > 0 && height * next > info.max_texture_height;
+        if (tooWide || tooTall) {
+            break;
+        }
+        factor = next;
+    }
+    return factor;
+}
+
+// Fills a texture of factor times the frame's size, each pixel becoming a factor by factor block.
+void UploadEnlarged(SDL_Texture* texture, const uint32_t* pixels, int width, int height, int factor) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+        return;
+    }
+    // Locked memory is write-only, so each widened row is built here and then copied out.
+    std::vector<uint32_t> row(static_cast<size_t>(width) * factor);
+    uint8_t* out = static_cast<uint8_t*>(locked);
+    for (int y = 0; y < height; ++y) {
+        size_t filled = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int repeat = 0; repeat < factor; ++repeat) {
+                row[filled++] = pixels[x];
+            }
+        }
+        for (int repeat = 0; repeat < factor; ++repeat) {
+            std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+            out += pitch;
+        }
+        pixels += width;
+    }
+    SDL_UnlockTexture(texture);
 }
 
 } // namespace
@@ -100,28 +165,38 @@
         window = handle;
         sdlWindow = target;
     }
-    if (texture == nullptr || textureWidth != width || textureHeight != height) {
+    const bool sharp = SDL_GetHintBoolean(kSharpScalingHint, SDL_FALSE) == SDL_TRUE;
+    const int enlargement = sharp ? SharpEnlargement(renderer, width, height) : 1;
+    const int neededWidth = width * enlargement;
+    const int neededHeight = height * enlargement;
+    if (texture == nullptr || textureWidth != neededWidth || textureHeight != neededHeight) {
         if (texture != nullptr) {
             SDL_DestroyTexture(texture);
         }
         texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              neededWidth, neededHeight);
         if (texture == nullptr) {
             // Zero sizes force another attempt on the next frame.
             textureWidth = textureHeight = 0;
             return;
         }
-        textureWidth = width;
-        textureHeight = height;
-    }
-    // The pitch is width * 4 bytes because the rows are packed.
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        textureWidth = neededWidth;
+        textureHeight = neededHeight;
+    }
+    if (enlargement > 1) {
+        UploadEnlarged(texture, pixels, width, height, enlargement);
+    } else {
+        // The pitch is width * 4 bytes because the rows are packed.
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    }
     NotePresentedFrame(handle, width, height);
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const FrameFit fit = FitFrame(outputWidth, outputHeight, width, height);
     const SDL_Rect dest{fit.x, fit.y, fit.width, fit.height};
-    // Whole enlargements stay pixel-sharp; a screen's odd factor is smoothed.
+    // Whole enlargements stay pixel-sharp; a screen's odd factor is smoothed. With sharp scaling
+    // the smoothing works on the repeated pixels, so it only softens a thin line at each edge.
     SDL_SetTextureScaleMode(texture, fit.wholeFactor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // The black clear fills the bars around the fitted rectangle.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
